When a trigger recording cannot start or breaks off, the message gives little beyond the system's reason. "No such file or directory" does not say that the folder is the problem. A failed write does not say how many records the file still holds or how full the disk is. When no free file name is left, the message does not say so.

Extend these messages so that the operator can act on them. Name a folder that cannot be found or is not a folder, state the records kept, any leftover bytes and the free space, and name the range of taken names. Keep the present wording in front, and leave the recording itself as it is.

There are four places where a trigger recording gives up with a text. Start reports that a file cannot be created, or that no new file can be made in the folder. StartFile reports the same creation failure for a path that the caller chose. Tick reports a failed write through failed_. All four are correct as far as they go, but they leave the operator to find out the part that matters.

The creation failure is the clearest case. Both Start and StartFile format the path and file_.errorString(), and the system's text for a missing folder is the same as for any other missing path. Suppose StartFile gets /data/run/t.dat and /data/run does not exist. The present text on Linux is "The trigger data file /data/run/t.dat cannot be created: No such file or directory". Someone who has just asked for a new file reads that as nonsense, because of course the file does not exist yet.

With the change, the same input gives the same sentence followed by " (the folder /data/run cannot be found)". If /data/run is a regular file, the addition is " (/data/run is not a folder)". If the folder is a proper directory, nothing is added, because a reason such as "Permission denied" already says what is wrong. I take the folder from QFileInfo::absolutePath, so a relative path on the command line shows where it really leads.

The wording "cannot be found" is deliberate. QFileInfo::exists also returns false when a parent directory may not be searched, so a flat "does not exist" could be untrue next to "Permission denied". An empty path has no folder worth naming, so FolderNote returns an empty string for it and the message stays as it is now.

Creating the missing folder would be the other obvious answer. I decide against it, because a mistyped path would then quietly collect recordings in a new place. The header also promises that Start returns nothing, with the reason in error, when no file could be created, and callers probably rely on a missing folder being refused. Saying what is wrong changes no outcome, only the text.

The write failure needs more. Tick saves the reason, cuts the file back to the whole records counted in written_, sets writeFailed_ and reports the path and the reason. The operator is not told whether the file is still worth keeping, although written_ holds exactly that number. The result of the cut is also ignored: if resize fails, the bytes of the short write stay behind the good records and nobody hears of it.

Take 120 records already written, which is 5760 bytes at 48 bytes each, and a block of 40 records that stops after 1000 of its 1920 bytes on a full disk mounted at /data. The present text ends with "cannot be written: No space left on device". The new text goes on with " (records kept: 120, 0 bytes free on /data)", assuming that the volume still shows no free space after the cut. If the cut fails as well, the middle reads "records kept: 120 and 1000 bytes of an unfinished write".

I find the leftover by asking for file_.size() after the resize and subtracting the kept bytes, instead of testing the return value of resize. A failed resize says only that the cut did not happen, whereas the size says whether anything is really left over. A difference of zero or less adds nothing to the text. The reason must still be read before the resize, as the existing comment explains, so that order stays.

The free space comes from QStorageInfo, which is part of Qt Core like the file classes already used here, and QLocale::c() formats it, so the text does not depend on the user's locale. If the volume is not valid or not ready, that part is left out. The query runs on the timer thread, which asks for a real-time priority, but only after writeFailed_ is set. Tick reports a write failure once per recording and reads nothing more afterwards, so a slow answer there costs no records.

The last message is the one after the loop in Start, reached when every copy number up to kMaxCopies belongs to an existing file. "No new trigger data file can be made in" a folder sounds like a permission problem, yet the cause is that the names are used up. I keep that sentence and add a second one with the first and last name tried, both built with TriggerFileName, so that the text cannot drift away from the real naming.

Because Start and StartFile share the creation text, I put it into one local function, CreateFailure, and give the write failure its own. They are free functions in the unnamed namespace, since the header stays as it is. In each message the present wording comes first and the new part is appended, so a caller or test that looks for the old phrase still finds it. A comparison with the complete old text would notice the difference, which still has to be checked in the existing tests. The values go into one multi-argument arg call, so a path that contains a percent sign and a digit is not expanded a second time.

Tests should pin down StartFile and Start with a missing folder, StartFile below a regular file, and the unchanged text when the folder is fine. For a write failure, the test should compare the number after "records kept:" with RecordsWritten() and with the file size divided by 48. The free space should only be checked for its presence, because its value belongs to the machine that runs the test.

@@ -1,12 +1,54 @@
 #include "machine/triggers/TriggerRecorder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace velmora::machine {
 namespace {
 // More recordings than this within one second means something else is wrong.
 constexpr int kMaxCopies = 1000;
+
+// What is wrong with the folder the file at path was meant for; empty when it is a folder.
+// "Cannot be found" also covers a folder below one that may not be searched.
+QString FolderNote(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (path.isEmpty() || folder.isDir()) {
+        return QString();
+    }
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    return folder.exists() ? QStringLiteral(" (%1 is not a folder)").arg(name)
+                           : QStringLiteral(" (the folder %1 cannot be found)").arg(name);
+}
+
+QString CreateFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("The trigger data file %1 cannot be created: %2%3")
+        .arg(QDir::toNativeSeparators(path), reason, FolderNote(path));
+}
+
+// The free space on the volume that holds path; empty when the system cannot tell.
+QString FreeSpaceNote(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString();
+    }
+    return QStringLiteral(", %1 free on %2")
+        .arg(QLocale::c().formattedDataSize(volume.bytesAvailable()),
+             QDir::toNativeSeparators(volume.rootPath()));
+}
+
+// kept: the whole records in the file; leftover: the bytes behind them that could not be cut.
+QString WriteFailure(const QString& path, const QString& reason, std::uint64_t kept,
+                     qint64 leftover) {
+    const QString tail =
+        leftover > 0 ? QStringLiteral(" and %1 bytes of an unfinished write").arg(leftover)
+                     : QString();
+    return QStringLiteral("The trigger data file %1 cannot be written: %2 (records kept: %3%4%5)")
+        .arg(QDir::toNativeSeparators(path), reason, QString::number(kept), tail,
+             FreeSpaceNote(path));
+}
 } // namespace
 
 QString TriggerFileName(const QDateTime& time, int copy) {
@@ -40,14 +82,15 @@
             break;
         }
         if (!file_.exists()) {
-            error = QStringLiteral("The trigger data file %1 cannot be created: %2")
-                        .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+            error = CreateFailure(file_.fileName(), file_.errorString());
             return std::nullopt;
         }
     }
     if (!file_.isOpen()) {
-        error = QStringLiteral("No new trigger data file can be made in %1.")
-                    .arg(QDir::toNativeSeparators(folder));
+        error = QStringLiteral("No new trigger data file can be made in %1. "
+                               "The names %2 to %3 are all taken.")
+                    .arg(QDir::toNativeSeparators(folder), TriggerFileName(now),
+                         TriggerFileName(now, kMaxCopies));
         return std::nullopt;
     }
     Run();
@@ -60,8 +103,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         error = file_.exists() ? QStringLiteral("%1 exists already: give a new file name.")
                                      .arg(QDir::toNativeSeparators(path))
-                               : QStringLiteral("The trigger data file %1 cannot be created: %2")
-                                     .arg(QDir::toNativeSeparators(path), file_.errorString());
+                               : CreateFailure(path, file_.errorString());
         return false;
     }
     Run();
@@ -105,11 +147,14 @@
     // The reason first: resizing the file clears it ("Unknown error" afterwards).
     const QString reason = file_.errorString();
     // A short write would leave part of a record: cut the file back to the whole records.
-    file_.resize(static_cast<qint64>(written_.load() * link::kTriggerRecordSize));
+    const std::uint64_t kept = written_.load();
+    const auto keptBytes = static_cast<qint64>(kept * link::kTriggerRecordSize);
+    file_.resize(keptBytes);
     writeFailed_.store(true);
     if (failed_) {
-        failed_(QStringLiteral("The trigger data file %1 cannot be written: %2")
-                    .arg(QDir::toNativeSeparators(file_.fileName()), reason));
+        // The cut can fail as well: the size tells what really stayed behind the records.
+        const qint64 leftover = file_.size() - keptBytes;
+        failed_(WriteFailure(file_.fileName(), reason, kept, leftover));
     }
 }
 
